Reading a project back from its byte form gives every warp newly allocated picks, cells, rotations, flips and threading, and a newly allocated wished band, even where the project already holds exactly the same values. The undo history can then no longer share those warps with the project, so the next step keeps a second copy of data that did not change. Reading the bytes back should leave equal data in the storage the project already uses, including when warps have only moved because others were inserted or removed next to each other. The values restored and the byte layout must stay as they are.

The need comes from how `fromBytes` rebuilds a project. `readArrays` replaces the whole list with a fresh `QList<CellRow>` and assigns a new `std::vector<quint8>` to each row before reading into it. That is correct as far as values go, but every row ends up in storage of its own, whatever the project held a moment earlier. `flips` is streamed straight into the model's list, and the target goes from the stream to `setTarget`, so both arrive as new storage as well.

This matters because of the undo history. Its states are cut into groups of 64 warps, and a group that differs from the neighbour's in one warp is kept anew, sharing only the warps whose storage is still the one the neighbour refers to. After a trip through bytes none of the rows qualify, so one changed warp makes the history keep all the unchanged warps of that group a second time.

Take a band of three warps with 40 picks each. The picks are `quint16`, so one warp holds 80 bytes. Suppose an undo state shares all three warps with the project, the same content is read back with `fromBytes`, and then warp 1 is painted. Today the next state keeps new data for warps 0, 1 and 2, and 160 of those bytes repeat warps 0 and 2. With the equal warps left in their old storage, only the 80 bytes of warp 1 are new for the band's picks.

The sharing has to be decided against what the project held before the read, and the moment of taking that is important. The first thing `readParams` does is `setBandWidth`, and that setter is declared as starting the band anew with every per-warp list rebuilt empty. If I looked at the document's lists any later, there would be nothing left to compare with. So `fromBytes` takes a `HeldWarps` right after opening the stream, before `readParams` runs.

Taking it is cheap. Its members are `QList` values and a `BandTarget`, and copying an implicitly shared list copies no warp. It also protects against whatever the models do in response to a dimension setter: if one of them clears or resizes its list, it detaches from the held copy and the held copy stays intact. `HeldWarps` lives only as long as the call, so old storage that nothing uses any more is released when `fromBytes` returns.

The comparison itself sits in one template, `keepHeld`, which works on any list whose items have `==` and share on copy. For each warp it looks at the held item with the same index, and when the two are equal it assigns the held item over the one just read. The freshly read storage is then dropped. Only equality triggers the assignment, so the values in the list cannot change, and a row that differs stays exactly as it came from the stream.

Matching by index alone would miss an obvious case. If the bytes describe the band before a warp was inserted or removed, every warp behind that place has moved by one and fails the comparison although its data is there. So `keepHeld` tries a second position, the one at the same distance from the end of the list, which is `w + shift` with `shift = held.size() - list.size()`.

Suppose the project holds warps A, B, C and the bytes hold A, C. Then `shift` is 1. Warp 0 matches A at index 0. Warp 1 is C, which differs from B at index 1, and index 2 gives C, so it keeps C's storage. In the other direction, with A, X, B, C in the bytes, `shift` is -1: X finds neither B at index 1 nor A at index 0 and stays new, B finds index 1, and C, whose own index 3 is past the end, finds index 2.

The bounds follow from that arithmetic. `w + shift` can be negative when the project holds fewer warps, so it is checked against 0. It cannot reach `held.size()`, because `w` is below `list.size()`. When the two lists have the same length, the second position is the first one again, so it is skipped. An empty held list, as in a project that has no warps in that list yet, fails both tests and leaves the read rows alone.

I considered doing this in the `ProjectState` constructor instead, by lining each row up with the neighbour's. The program builds such a state around its edits, so the extra pass over the lists would be paid each time, while the duplicate copies I am concerned with arise in `fromBytes`. Fixing it where the copies are made also leaves the project itself sharing with the history, so later states benefit without any further work.

Another way would be to compare the bytes in the stream with the held row and skip the allocation altogether. That saves a short-lived vector per row, but it needs one version for the cell rows, another for the band's picks and a third for the flips, which come through the stream operator. Reading first and comparing afterwards lets all three use the same function, at the price of both sets of warps being in memory until the comparison is done.

The target needs its own treatment because it is one value rather than a list of warps I can reach: its warps are private. `BandTarget` has an `==`, so `readParams` reads it into a local and hands the held target to `setTarget` when the two are equal, and the read one otherwise. The plain lists of flags, counts and marks need nothing, since a `bool` or `quint8` item has no storage of its own to share.

Sharing storage is safe for later edits. `CellRow` takes a copy of its own before writing through its non-const members when the cells are shared, and `QList` detaches in the same way. Two warps may even end up on the same held row when their contents are equal, and that is harmless for the same reason. The order and types of the reads stay as they are, so bytes from `toBytes` parse as before.

A test should capture bytes, read them back into the same project and check that the `identity()` of the cell rows and the `constData()` of the band's warps are unchanged. It should then change one warp before reading back and check that this warp returns to its captured values while the others keep their storage. A third case should remove a warp between the capture and the read, with distinct content in each warp, and check that the warps behind it keep their storage. In every case `toBytes` afterwards should equal the bytes that were read, which shows that sharing has not altered any value.

@@ -3,7 +3,8 @@
  * parameters, band, rotations and threadings with no tags between them, so the read and write
  * functions must keep the same order. The ProjectState constructor instead cuts the per-warp lists
  * into groups that a neighbouring state can share, and restore joins them again. Both ways back
- * set the dimensions before the lists that depend on them.
+ * set the dimensions before the lists that depend on them. fromBytes leaves a warp that reads back
+ * as the project already held it in its old storage, so that the undo history goes on sharing it.
  */
 #include "document/projectstate.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 
 namespace {
+// The data of a project that has storage of its own, as it stands before a state is read over it.
+// The lists are implicitly shared, so taking them copies no warp, and a model that changes its
+// list meanwhile leaves these as they were.
+struct HeldWarps
+{
+    HeldWarps(const ProjectParams &p, const BandModel &b, const MovesModel &m,
+              const ThreadingModel &t)
+        : translated(p.translatedWarps()), colors(p.warpColors()), target(p.target()),
+          band(b.warps), movesForS(m.movesForS), movesForZ(m.movesForZ), moves(m.moves),
+          flips(m.flips), threadingForS(t.threadingForS), threadingForZ(t.threadingForZ),
+          threading(t.threading)
+    {
+    }
+
+    const QList<CellRow> translated;
+    const QList<CellRow> colors;
+    const BandTarget target;
+    const QList<QList<quint16>> band;
+    const QList<CellRow> movesForS;
+    const QList<CellRow> movesForZ;
+    const QList<CellRow> moves;
+    const QList<QList<int>> flips;
+    const QList<CellRow> threadingForS;
+    const QList<CellRow> threadingForZ;
+    const QList<CellRow> threading;
+};
+
+// Puts the held storage in place of an equal item just read. Only equal items are replaced, so
+// the values of the list stay as they were read.
+template <typename T> void keepHeld(QList<T> &list, const QList<T> &held)
+{
+    // Warps behind an inserted or removed one keep their distance from the end, not their index:
+    // with A, B, C held and A, C read, C is found at index 1 + 1.
+    const qsizetype shift = held.size() - list.size();
+    for (qsizetype w = 0; w < list.size(); ++w) {
+        if (w < held.size() && held.at(w) == list.at(w))
+            list[w] = held.at(w);
+        else if (shift != 0 && w + shift >= 0 && held.at(w + shift) == list.at(w))
+            list[w] = held.at(w + shift);
+    }
+}
+
 // Per-warp byte arrays are written with their count; every array of a list has the length
 // the parameters give it.
 void writeArrays(QDataStream &out, const QList<CellRow> &arrays, int length)
@@ -30,17 +73,20 @@
         out.writeRawData(reinterpret_cast<const char *>(array.data()), length);
 }
 
-void readArrays(QDataStream &in, QList<CellRow> &arrays, int length)
+// held is the same list as the project had it before the read; arrays equal to its own keep the
+// storage they have there.
+void readArrays(QDataStream &in, QList<CellRow> &arrays, int length, const QList<CellRow> &held)
 {
     qint32 count = 0;
     in >> count;
-    // A negative count gives an empty list. The old arrays are dropped, so a caller may pass the
-    // same list again for another field.
+    // A negative count gives an empty list. The list is replaced as a whole, so a caller may pass
+    // the same list again for another field.
     arrays = QList<CellRow>(std::max(count, 0));
     for (CellRow &array : arrays) {
         array = std::vector<quint8>(size_t(length));
         in.readRawData(reinterpret_cast<char *>(array.data()), length);
     }
+    keepHeld(arrays, held);
 }
 
 // A pattern length of 0 still gives 1. Writer and reader both take the length from here, which
@@ -80,7 +126,8 @@
     return value;
 }
 
-void readParams(QDataStream &in, ProjectParams &p)
+// held has to be taken before this call: setting the band width already empties the lists of p.
+void readParams(QDataStream &in, ProjectParams &p, const HeldWarps &held)
 {
     p.setBandWidth(take<int>(in));
     // Taken into locals because C++ leaves the evaluation order of function arguments open. With a
@@ -95,10 +142,10 @@
     QList<CellRow> rows;
     // The row length comes from the shape set above; a length other than the written one would
     // shift the fields that follow.
-    readArrays(in, rows, p.totalPicks());
+    readArrays(in, rows, p.totalPicks(), held.translated);
     p.setTranslatedWarps(rows);
     p.setWarpCompleted(take<QList<bool>>(in));
-    readArrays(in, rows, ProjectParams::warpColorsSize);
+    readArrays(in, rows, ProjectParams::warpColorsSize, held.colors);
     p.setWarpColors(rows);
     p.setNbWarpColors(take<QList<quint8>>(in));
     p.setNbThreadingColors(take<QList<quint8>>(in));
@@ -119,7 +166,9 @@
     p.setAllowNoCyclic(take<bool>(in));
     p.setColoringStyle(take<quint8>(in));
     p.setCreationMode(take<CreationMode>(in));
-    p.setTarget(take<BandTarget>(in));
+    // The target is shared as a whole: its warps cannot be reached one by one from here.
+    const BandTarget target = take<BandTarget>(in);
+    p.setTarget(target == held.target ? held.target : target);
     // The bytes are taken from the stream whether or not they parse, so the colour names and notes
     // still start at the right place.
     CardPacks packs;
@@ -358,17 +407,21 @@
                              MovesModel &moves, ThreadingModel &threading)
 {
     QDataStream in(state);
+    // Taken before anything is read, since the first dimension set already rebuilds lists.
+    const HeldWarps held(params, band, moves, threading);
     // The parameters come first because moveLength and holeLength below must see the restored
     // dimensions, not those the project had before.
-    readParams(in, params);
+    readParams(in, params, held);
     readBand(in, band);
+    keepHeld(band.warps, held.band);
     const int length = moveLength(params);
-    readArrays(in, moves.movesForS, length);
-    readArrays(in, moves.movesForZ, length);
-    readArrays(in, moves.moves, length);
+    readArrays(in, moves.movesForS, length, held.movesForS);
+    readArrays(in, moves.movesForZ, length, held.movesForZ);
+    readArrays(in, moves.moves, length, held.moves);
     in >> moves.selectedMoves >> moves.allSelected >> moves.lockedMoves >> moves.flips;
+    keepHeld(moves.flips, held.flips);
     const int holes = holeLength(params);
-    readArrays(in, threading.threadingForS, holes);
-    readArrays(in, threading.threadingForZ, holes);
-    readArrays(in, threading.threading, holes);
-}
+    readArrays(in, threading.threadingForS, holes, held.threadingForS);
+    readArrays(in, threading.threadingForZ, holes, held.threadingForZ);
+    readArrays(in, threading.threading, holes, held.threading);
+}
